The font strip generator trusts whatever reference glyphs it is given. If the digits and capitals have no height, or the comma and Q have no tail, the shared size and baseline come out meaningless. A character code outside the strip, or one set twice, isn't questioned before layout. In each of these cases generation should stop with an error naming the cause, not risk a damaged font.

ChooseLineMetrics takes the largest Ascent over digits and capitals and the largest Descent over the comma and Q, both starting at 0, and divides the height of the band by their sum. Nothing checks that either maximum has moved off 0. BuildStrip has a similar gap: it passes the result of SetReferenceGlyphs straight to ChooseLineMetrics, although the strip only has 66 cells, for codes 32 to 97, and each cell holds one character.

Some numbers show why the metrics matter. The band runs from 2.65 to 27.35, so it is 24.7 pixels high. With an ascent of 190 and a descent of 57, Em is 25.6 and Baseline is 21.65, which is sensible. With the same ascent and a descent of 0, Em rises to about 33.3 and Baseline lands at about 27.35, the bottom edge of the band. There is then no room for any tail, and the vertical scale below the baseline probably collapses to zero for a glyph such as J. If both values are 0, Em becomes infinite and Baseline is not a number. Under the new lines, the second case throws the message about the comma and Q, and the third throws the one about digits and capitals, because ascent is tested first.

I test the two maxima inside ChooseLineMetrics, since that is where they are known and where the division happens. Substituting a default descent would keep the generator running, but it would produce a font whose proportions nobody chose, and this file already reports an unusable strip with std::runtime_error. Leaving it to the check on the finished picture is weaker: that check looks at where opaque pixels sit, so a badly proportioned glyph that still leaves ink in its cell probably passes.

The codes need their own check, and it has to run before ChooseLineMetrics, because std::isdigit and std::isupper are only defined for unsigned char values and EOF. Code 31 gives cell -1 and code 98 gives cell 66, so both are now refused with the code in the message, while 32 and 97 give cells 0 and 65 and pass. I also refuse a second glyph for the same code, because the two shapes would probably be merged in one cell and still look like valid ink. An empty glyph list passes the code check and is then stopped by the ascent test, so it needs no separate branch.

For a sound glyph set the formulas for Em and Baseline stay as they are, so those values do not change. SetReferenceGlyphs is meant to set each character that the strip carries, so the bundled font should never trigger the new errors. A test should pin down that normal generation still succeeds. If the helpers are ever made reachable from tests, codes 31, 32, 97 and 98, a repeated code, and a zero ascent or descent are the cases worth covering.

@@ -49,6 +49,13 @@
     for (const ReferenceGlyph& g : glyphs) {
         if (std::isdigit(g.Code) != 0 || std::isupper(g.Code) != 0) ascent = std::max(ascent, g.Ascent);
         if (g.Code == ',' || g.Code == 'Q') descent = std::max(descent, g.Descent);
+    }
+    // Both sides of the baseline need a height, or the band leaves no room for one of them.
+    if (ascent <= 0) {
+        throw std::runtime_error("font strip digits and capitals have no ink above the baseline");
+    }
+    if (descent <= 0) {
+        throw std::runtime_error("font strip comma and Q have no ink below the baseline");
     }
     LineMetrics line;
     line.Em = (kBandBottom - kBandTop) / (ascent + descent) * kReferenceEm;
@@ -147,9 +154,26 @@
     if (opaqueInside != opaqueTotal) throw std::runtime_error("font strip glyphs reach into a cell border");
 }
 
+// Refuses reference glyphs that cannot each have a strip cell of their own: a code outside the
+// strip, or a second glyph for a code whose cell is already taken.
+void CheckGlyphCodes(const std::vector<ReferenceGlyph>& glyphs) {
+    std::vector<bool> taken(kCellCount, false);
+    for (const ReferenceGlyph& g : glyphs) {
+        const int cell = g.Code - kFirstCode;
+        if (cell < 0 || cell >= kCellCount) {
+            throw std::runtime_error("font strip has no cell for character code " + std::to_string(g.Code));
+        }
+        if (taken[cell]) {
+            throw std::runtime_error("font strip has two glyphs for character code " + std::to_string(g.Code));
+        }
+        taken[cell] = true;
+    }
+}
+
 // Builds the whole strip picture.
 RgbaImage BuildStrip() {
     const std::vector<ReferenceGlyph> glyphs = SetReferenceGlyphs();
+    CheckGlyphCodes(glyphs);
     const LineMetrics line = ChooseLineMetrics(glyphs);
     const int gridWidth = kStripWidth * kSupersample;
     const int gridHeight = kStripHeight * kSupersample;
